When the settings cannot be read for a moment, for instance because another program holds their lock, the list of kept mappings is emptied and the choice is lost. Known damage is forgotten in the same way, although it still has to be cleared.

After such a failure, names already listed should stay, so that the user can try again. A mapping just kept should be listed, and one just removed or found missing should not. The status line should confirm a removal that succeeded. A failed removal should keep its choice, and a failed Keep should bring the list up to date.

Fill calls clear() before it asks ListMappingNames for anything. Whatever the reason for a failure, the names from the last successful read are gone by the time the failure is known. are_damaged_ is then computed from this one result, so any failure other than kBadData sets it to false. Both steps treat "I could not look" as if it were "I looked, and this is what is there".

These two cases deserve different treatment. kBadData says something about the content: the kept mappings cannot be understood, and they can only be removed together. A lock held by another program, or a read error, says nothing about the content. The program lets a window wait only about 50 milliseconds for a lock, so a brief write by another program is probably enough to cause such a failure.

Take a list with "Customers" and "Press", where "Press" is chosen and the settings are locked when the user presses Apply. FindMapping fails, the status line says so, and Fill runs with "Press". Under the present lines, clear() empties the list, ListMappingNames fails with kTryAgain, findText gives -1, and the placeholder reads "They cannot be read". No name is left to choose, so the user cannot simply press Apply again once the lock is gone. Under the new lines both names stay and "Press" is still chosen.

Damage has the mirror image of this problem. Suppose are_damaged_ is true and ForgetDamagedMappings fails because of a lock. The Fill that follows probably meets the same lock, gets kTryAgain and sets are_damaged_ to false. The list is empty, so EnableButtons probably disables Remove, which is the one button that could clear the damage. The flag should therefore change only when a read succeeds or itself reports damage.

So Fill asks first, and it replaces the list and the flag together only when the result is a list of names or kBadData. After any other failure it still reports the error, but it leaves both as they were. The placeholder has to follow the list and not the last result: "Choose a mapping" where there are names, "None is kept yet" after a successful read of none, and "They cannot be read" where nothing is listed after a failure. A first read that fails therefore looks the same as it does now.

I considered retrying inside Fill, or waiting longer for the lock. Either would hold up the window, and neither helps against a failure that lasts longer than the extra wait. Keeping a second copy of the names in a member is unnecessary too, because the combo box already holds them. Reading before clearing is enough, and it needs no new member.

Once old names can survive a failed read, the callers have to pass on what they have just learnt. After a successful DeleteMapping the name must leave the list even if the next read fails, or a removed mapping would still be offered. So Remove takes the item out before it calls Fill. After a successful KeepMapping the name is added if it is not yet listed, and are_damaged_ becomes false, because damaged settings refuse a new mapping with kBadData. RemoveDamaged resets the flag on success as well, since both of its successful results mean that the damage is over.

The same applies to a name that another program has removed. FindMapping and DeleteMapping report kUsage where there is none of that name. That is a definite answer, so the item is taken out before Fill runs. In Apply, currentText() has to be saved first, because removing the current item can make the combo box select a neighbour, and Fill would then choose a mapping that the user never picked. A name that stays missing still leaves nothing chosen.

A failed removal currently ends in Fill({}), which drops the choice even when the mapping is still there. Passing the name instead keeps it chosen while it is listed, so Remove can be pressed again. If the setting turns out to be damaged, Fill clears the list anyway and there is nothing to choose. The question and the focus handling stay as they are.

Keep has a related gap. When KeepMapping fails, the present code reports the error and returns without reading the names again. If the setting became damaged after the last read, are_damaged_ is still false, while the remedy for damaged mappings tells the user that Remove forgets all of them. With nothing chosen, that button is probably disabled. Calling Fill with the current choice after the failure brings the flag up to date, and it leaves the reported error in place unless the read fails too.

The order of messages matters in the removal paths. Today the success message comes first, and a failure in the following Fill overwrites it, so a removal that worked looks like one that failed. Keep already calls Fill before its message, and I use the same order for both kinds of removal. The cost is that a read failure right after a success is not shown in the status line. I accept that, because the outcome of the user's own action is the more useful message, and an empty list still says "They cannot be read". For failures the present order remains: the failed action first, then possibly a newer read error.

Tests should lock the settings from a second connection after the box is filled, press Apply, and check that the names and the choice remain and that a second press works after the lock is released. Another should do the same with a damaged setting and Remove. A third should damage the setting before Keep and check that Remove becomes available. It is also worth checking that damage found by a later read still empties the list, and that a mapping deleted elsewhere disappears when it is applied. A lock that covers only the read after a successful write is harder to arrange, and it probably needs a hook in the settings store.

@@ -3,6 +3,8 @@
  * that it makes for its parent to lay out. Fill reloads the names and then EnableButtons settles
  * which controls work. Apply reads the chosen mapping anew and emits it, Keep asks for a name and
  * writes one, and Remove deletes the chosen one or, where the kept ones are damaged, all of them.
+ * Where the settings cannot be read for another reason, as while another program has them locked,
+ * the names that were read before stay listed, so that what failed can be tried again.
  */
 #include "desktop/recipients/kept_mapping_box.h"
 
@@ -21,6 +23,16 @@
   button->setObjectName(name);
   return button;
 }
+
+// Whether what is kept cannot be understood. Any other failure to read it, such as a lock, says
+// nothing about what is kept and may be over at the next try.
+bool TellsOfDamage(const Error& error) { return error.failure == Failure::kBadData; }
+
+// Whether none is kept under the name that was asked for.
+bool TellsOfAbsence(const Error& error) { return error.failure == Failure::kUsage; }
+
+// Where a name stands in the list, whatever the case of its letters; -1 where it does not.
+int PlaceOf(const QComboBox& list, const QString& name) { return list.findText(name, Qt::MatchFixedString); }
 
 }  // namespace
 
@@ -63,34 +75,39 @@
     // Blocked so that the refill does not run EnableButtons partway through currentIndexChanged;
     // it runs once below.
     const QSignalBlocker quiet(this);
-    clear();
     const auto all = recipients::ListMappingNames(program_.settings);
+    if (!all) status_.Fail(all.error());
+    // Only names that were read, or damage, take the place of what was known. After any other
+    // failure the listed names stay, and so does the damage that was found before.
+    if (all || TellsOfDamage(all.error())) {
+      clear();
+      are_damaged_ = !all;
+    }
     if (all) {
       for (const std::string& name : *all) addItem(ToQt(name));
-    } else {
-      status_.Fail(all.error());
     }
-    // Damaged only where the failure is bad data, not where reading failed some other way.
-    are_damaged_ = !all && all.error().failure == Failure::kBadData;
-    // A case-insensitive match; a name no longer listed leaves nothing chosen, and the placeholder
-    // shows.
-    setCurrentIndex(findText(chosen, Qt::MatchFixedString));
-    setPlaceholderText(!all           ? tr("They cannot be read")
-                       : count() == 0 ? tr("None is kept yet")
-                                      : tr("Choose a mapping"));
+    // A name that is not listed leaves nothing chosen, and the placeholder shows.
+    setCurrentIndex(PlaceOf(*this, chosen));
+    setPlaceholderText(count() > 0 ? tr("Choose a mapping")
+                       : all       ? tr("None is kept yet")
+                                   : tr("They cannot be read"));
   }
   EnableButtons();
 }
 
 // Another program may have removed it since.
 void KeptMappingBox::Apply() {
-  const auto kept = recipients::FindMapping(program_.settings, FromQt(currentText()));
+  const QString name = currentText();  // taking it out of the list may choose another
+  const auto kept = recipients::FindMapping(program_.settings, FromQt(name));
   if (kept) {
     emit Applied(*kept);
     return;
   }
   status_.Fail(kept.error());
-  Fill(currentText());  // one that is damaged stays chosen, to be removed
+  if (TellsOfAbsence(kept.error())) removeItem(PlaceOf(*this, name));
+  // One that is damaged stays chosen, to be removed, and so does one that could not be read for
+  // now, to be applied at another try.
+  Fill(name);
 }
 
 void KeptMappingBox::Keep(recipients::KeptMapping mapping, const QString& suggestion) {
@@ -98,14 +115,28 @@
   MappingKeepForm form(program_, currentIndex() >= 0 ? currentText() : suggestion, this);
   if (form.exec() != QDialog::Accepted) return;
   mapping.name = FromQt(form.name());
-  if (const auto kept = recipients::KeepMapping(program_.settings, mapping); !kept) return status_.Fail(kept.error());
+  if (const auto kept = recipients::KeepMapping(program_.settings, mapping); !kept) {
+    status_.Fail(kept.error());
+    // The kept ones may have been damaged since they were read: then Remove has to work.
+    return Fill(currentText());
+  }
+  // Damaged ones would have refused it. It is listed even where the names cannot be read again
+  // right now.
+  are_damaged_ = false;
+  if (PlaceOf(*this, form.name()) < 0) addItem(form.name());
   Fill(form.name());
   status_.Say(tr("The mapping is kept as “%1”.").arg(form.name()));
 }
 
 void KeptMappingBox::RemoveDamaged() {
   const auto forgotten = recipients::ForgetDamagedMappings(program_.settings);
-  if (!forgotten) return status_.Fail(forgotten.error());
+  if (!forgotten) {
+    status_.Fail(forgotten.error());
+    return Fill({});  // damage stays known where this cannot read either, to be removed at another try
+  }
+  // The damage is over either way, even where the names cannot be read again right now.
+  are_damaged_ = false;
+  Fill({});
   // A true result is worded as every mapping gone, a false one as the mappings readable again with
   // none removed.
   status_.Say(*forgotten ? tr("No mapping is kept any more.")
@@ -121,10 +152,15 @@
     RemoveDamaged();
   } else if (const auto deleted = recipients::DeleteMapping(program_.settings, FromQt(name)); !deleted) {
     status_.Fail(deleted.error());
+    if (TellsOfAbsence(deleted.error())) removeItem(PlaceOf(*this, name));
+    Fill(name);  // it stays chosen where it is still listed, to be removed at another try
   } else {
+    // It leaves the list even where the names cannot be read again right now; that it is gone is
+    // said last, so that no failure to read them hides it.
+    removeItem(PlaceOf(*this, name));
+    Fill({});
     status_.Say(tr("The mapping “%1” is no longer kept.").arg(name));
   }
-  Fill({});
   (count() > 0 ? static_cast<QWidget*>(this) : keep_)->setFocus();
 }
 
